PopUpButton works out the width a title needs in two separate places, once for its intrinsic size and once for the size of the title now shown. If one changes without the other, the button's preferred size and the size reported for its whole title disagree. Have the font, rounding and inset rule stated once, with both reported sizes staying as they are.

Both intrinsicContentSize and wholeTitleSize set up a TextAttributes with the control's font, measure an AttributedString, round the width up with std::ceil and add StylePainter::popUpTitleInsets. The only real difference in width is that intrinsicContentSize takes the maximum over several titles, while wholeTitleSize has just one. The comment saying what the insets stand for sits only in intrinsicContentSize, so someone changing the rule there has nothing to point them to the second copy. These two widths have to agree: a button laid out at its intrinsic width should be at least as wide as the title it shows needs.

I put the shared rule in a file-local function, widthForTitles, which takes a list of titles and a font. A list suits both callers, because a single title is simply a list of one. A private member would need a declaration in the header, and the calculation needs nothing from the button except its font, so a free function in an anonymous namespace is enough. Having intrinsicContentSize call wholeTitleSize would not work, since that function only knows the displayed title and returns a zero size when the title is empty.

The list of titles also gets simpler. At present it starts with displayedTitle() and, for a pop-up, appends the result of itemTitles(). For a pop-up the displayed title is the selected item's, so it is already among the item titles and is measured twice. With no selection it is an empty string, which probably measures zero wide and so cannot raise a maximum that starts at 0. A pop-up can therefore use itemTitles() alone, and a pull-down just its displayed title.

Take a pop-up with titles 31.2 and 47.6 wide, the first one selected. Today intrinsicContentSize measures 31.2, 31.2 and 47.6, and returns a width of 48 plus the insets. With the new lines it measures 31.2 and 47.6 and returns the same width. For the same button wholeTitleSize measures 31.2 and returns 32 plus the insets, before and after. The heights stay separate, because one comes from Button::intrinsicContentSize() and the other from the font's line height rounded up.

The empty cases need care. A pop-up without items now passes an empty list, the maximum stays 0, and the width is the insets alone, as it is today provided that an empty string has no width. wholeTitleSize must keep its early return for an empty title, otherwise it would report the insets and a line height where it now reports a zero size. A test should pin down both of these, and also that the intrinsic width of a pop-up is the same whichever item is selected. For a pull-down with a non-empty title, it should check that both functions return the same width, even when a later item is wider than the first.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// The width at which a button shows the widest of the titles whole, as it draws them: the title
+// rounded up, the bezel's inset and the title's on the left and the arrows' on the right.
+double widthForTitles(const std::vector<std::string>& titles, const graphics::Font& font) {
+    graphics::TextAttributes attributes;
+    attributes.font = font;
+    double widest = 0;
+    for (const auto& title : titles)
+        widest = std::max(widest, graphics::AttributedString(title, attributes).size().width);
+    return std::ceil(widest) + StylePainter::popUpTitleInsets;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton() = default;
 
@@ -226,20 +241,10 @@
 }
 
 graphics::Size PopUpButton::intrinsicContentSize() const {
-    std::vector<std::string> titles{displayedTitle()};
     // A pop-up is measured for all its titles, so its size does not change with the selection; a
     // pull-down shows just its first. Titles 31.2 and 47.6 wide give 48 plus the insets.
-    if (!m_pullsDown)
-        for (const auto& title : itemTitles())
-            titles.push_back(title);
-    graphics::TextAttributes attributes;
-    attributes.font = font();
-    double widest = 0;
-    for (const auto& title : titles)
-        widest = std::max(widest, graphics::AttributedString(title, attributes).size().width);
-    // Room for the widest title as the button draws it: the bezel's inset, the title's on the left and
-    // the arrows' on the right.
-    return {std::ceil(widest) + StylePainter::popUpTitleInsets, Button::intrinsicContentSize().height};
+    const auto titles = m_pullsDown ? std::vector<std::string>{displayedTitle()} : itemTitles();
+    return {widthForTitles(titles, font()), Button::intrinsicContentSize().height};
 }
 
 // Measures the title now shown, unlike intrinsicContentSize, and gives a zero size when there is
@@ -247,11 +252,7 @@
 graphics::Size PopUpButton::wholeTitleSize() const {
     const auto title = displayedTitle();
     if (title.empty()) return {};
-    graphics::TextAttributes attributes;
-    attributes.font = font();
-    return {std::ceil(graphics::AttributedString(title, attributes).size().width) +
-                StylePainter::popUpTitleInsets,
-            std::ceil(font().lineHeight())};
+    return {widthForTitles({title}, font()), std::ceil(font().lineHeight())};
 }
 
 bool PopUpButton::chooseItemAt(long index) {
